The tests for the `.qfcode` code-template file check its promises only at chosen points. Damage comes from a hand-written table, a failed save is tried only at the write step and judged by file size, and the round trip compares only the Body directly. A reader or writer that goes wrong elsewhere could pass. Please have the tests cover every truncation of a small file, bad values in each of its three lengths, each tag character, a truncated file loaded after a whole one, and saves that fail at create, write, close or rename. Existing checks must stay.

The header of the template file makes broad promises: a damaged file is refused and leaves the `CodeTemplate` unchanged, and a save that cannot be written leaves the old file in place. The tests check both promises, but only with samples. `DamagedFilesLeaveTheTemplateAsItWas` loops over a table of named cases, and `FailedSaveKeepsTheOldFile` installs one hook for one step. What is missing is a systematic walk over the positions where the file can be damaged and the steps where a save can break.

The failed save shows the gap most clearly. The lambda in `FileIO.FailSaveAt` returns `step == SaveStep::Write`, so for `SaveStep::Rename` it returns false and that step is never made to fail. Afterwards the test compares only `ReadFileBytes(path).size()` with 484. A file of 484 wrong bytes would pass, and so would a folder in which a temporary file was left behind next to `t.qfcode`.

I therefore run the same save once for each of create, write, close and rename. After each failure I keep the 484 check and add two more: the bytes must equal the complete file of `DefaultVBCode()`, and the folder must contain `t.qfcode` and nothing else. The comment in `core/modFileIO.h` says that on any failure the old file is untouched and the temporary file is gone, so these expectations come from the documented contract and not from a guess about the implementation.

I leave `SaveStep::Sync` out on purpose. The same header says that a durable save syncs the new file before the rename and the folder after it. The step name alone does not tell me which of the two the hook interrupts, and after the rename the new file already has the old name. A test that expects the old bytes there could be wrong, so a comment in the test gives the reason for the omission.

Once the loop is done, the hook is null again and I save the empty template once more, this time expecting success and the bytes of an empty file. This confirms that the hook, and not something about the path or the template, caused the four failures. It also shows that a failed attempt does not block a later one. The hook is reset right after each call, because `FileIO` is shared by everything that saves.

For damage, the simplest complete approach is to cut one good file at every length. I use a template with the parts "new head", "new body" and "new foot", each 8 characters long. Its file has 4 + 3 * (4 + 8) = 40 bytes, so the cuts run from 0 to 39 bytes and fall inside the tag, inside each length and inside each part. With 28 bytes the Head and Body are complete and the Foot's length is missing. With 39 bytes only the last character is missing.

This template deliberately differs from `Untouched` in all three parts. If the damaged files held the same text as `Untouched`, a reader that stored the Head before it failed on the Foot would go unnoticed. With "new head" in the file and "old head" in the variable, such a partial store makes the comparison fail. The uncut 40 bytes are also read at the end of that test and must give exactly the stored template, so the refusals cannot come from a bad sample.

Cuts do not cover wrong lengths, so those get their own loop. The three lengths stand at offsets 4, 16 and 28, and each is replaced by four values: one more than the bytes that follow it, the largest `int32_t`, -1 and the smallest `int32_t`. For the Foot, 8 bytes follow the length, so the first value is 9. The reader must refuse it although it is off by only one. For the Head 32 bytes follow, so the value is 33.

Offsets written as numbers are easy to get wrong, and a wrong offset would overwrite part of the text and make the test meaningless. Before changing anything, the test therefore asserts that the four bytes at the offset are `Long(8)`. I considered adding these twelve files to the existing table, but they differ only in position and value. A loop states the rule better, and its failure message names the part and the length.

For the tag, I replace one character at a time with `X`, which occurs in the tag in neither case. All four files are otherwise good, so a refusal can only come from that character. This goes well with `TagIsMatchedInAnyCase`, which checks that case is ignored. Together they say that the case of a character does not matter but the character itself does.

Reading from disk brings a risk that `ReadCodeTemplate` on a byte vector does not have. `LoadCodeTemplate` goes through the shared file buffer, which may still hold bytes of the file loaded before. I load the whole file first and then the same file cut to 4, 28 or 39 bytes. If the reader looked past the new end and found the old bytes, they would be exactly the ones the cut file lacks, and the load would wrongly give `OK`. The expected result is `Invalid` with the template unchanged. I do not use an empty file here, because whether that counts as `Unreadable` or `Invalid` is not stated.

A few existing checks become sharper in passing. The null-pointer read now also confirms that `code` is unchanged. `LoadTellsAMissingFileFromADamagedOne` compares with `Untouched` only after both loads, so a failure there would not say which load was to blame. A comparison right after the missing file settles that. The round trip compares only `read.Body` with its source directly, so I add a comparison of the whole template.

Some of this needs small helpers. The expected file, meaning the tag followed by the three length-prefixed parts, is spelled out in the built-in size test and would now be needed in several places, so I give it one function and use it there too. Another function reads some bytes and expects the refusal, and the existing damage table uses it as well. A third returns the file names in a folder, which needs `<filesystem>`. The extreme lengths need `<limits>`.

The empty-template test should keep its literal spelling of the tag and three zero lengths. It then checks the saved bytes independently of the new helper, and the built-in sizes of 500 and 484 bytes do the same for larger files. I expect nothing about bytes that follow the Foot, because the reader's list of damaged files does not mention them. Every new expectation rests on the headers or on a check that already exists, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The code-template file: its exact bytes, its round trip and the damaged files that must
-// leave the template as it was. Also the dialog's preview of the built-in templates.
+// The code-template file: its exact bytes, its round trip, the damaged files that must leave
+// the template as it was and the failed saves that must leave the old file as it was. Also
+// the dialog's preview of the built-in templates.
 #include "export/mCodeTemplateFile.h"
 
 #include "core/modFileIO.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,6 +34,13 @@
 // All three parts are filled, so a failed read that had already stored one of them would show.
 const CodeTemplate Untouched{"old head", "old body", "old foot"};
 
+// The template in the files that get damaged. No part equals the one in Untouched. Each has 8
+// characters, so the file has 4 + 3 * (4 + 8) = 40 bytes and its lengths stand at 4, 16 and 28.
+const CodeTemplate Stored{"new head", "new body", "new foot"};
+
+// The whole file for a template: the tag, then the three parts in order.
+std::string FileOf(const CodeTemplate& code) { return "CODE" + Str(code.Head) + Str(code.Body) + Str(code.Foot); }
+
 }  // namespace
 
 // Stands outside the unnamed namespace because GoogleTest finds it by argument-dependent lookup,
@@ -43,6 +53,24 @@
 }
 
 namespace {
+
+// Reads the bytes as a file and expects a refusal that leaves all three parts as they were.
+void ExpectRefused(const std::string& bytes, const std::string& name)
+{
+    CodeTemplate code = Untouched;
+    EXPECT_FALSE(ReadCodeTemplate(Bytes(bytes), code)) << name;
+    EXPECT_EQ(code, Untouched) << name;
+}
+
+// The names in the folder, in no particular order.
+std::vector<std::string> FileNames(const TempFolder& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(CodeTemplateFile, EmptyTemplateIsTheTagAndThreeZeroLengths)
 {
@@ -78,7 +106,7 @@
         ASSERT_TRUE(SaveCodeTemplate(path, c.Code));
         const std::string bytes = ReadFileBytes(path);
         EXPECT_EQ(bytes.size(), c.File) << c.Name;
-        EXPECT_EQ(bytes, "CODE" + Str(c.Code.Head) + Str(c.Code.Body) + Str(c.Code.Foot)) << c.Name;
+        EXPECT_EQ(bytes, FileOf(c.Code)) << c.Name;
     }
 }
 
@@ -99,6 +127,7 @@
     ASSERT_TRUE(SaveCodeTemplate(folder.Str() + "2.qfcode", read));
     EXPECT_EQ(ReadFileBytes(folder.Str() + "1.qfcode"), ReadFileBytes(folder.Str() + "2.qfcode"));
     EXPECT_EQ(read.Body, odd);
+    EXPECT_EQ(read, original);
 }
 
 TEST(CodeTemplateFile, TagIsMatchedInAnyCase)
@@ -107,6 +136,16 @@
         CodeTemplate code = Untouched;
         EXPECT_TRUE(ReadCodeTemplate(Bytes(tag + Str("h") + Str("b") + Str("f")), code)) << tag;
         EXPECT_EQ(code, (CodeTemplate{"h", "b", "f"})) << tag;
+    }
+}
+
+TEST(CodeTemplateFile, EveryCharacterOfTheTagCounts)
+{
+    // The tag has no X in either case, and the rest of the file is good.
+    for (size_t i = 0; i < 4; ++i) {
+        std::string bytes = FileOf(Stored);
+        bytes[i] = 'X';
+        ExpectRefused(bytes, "wrong tag character at " + std::to_string(i));
     }
 }
 
@@ -134,13 +173,49 @@
         {"tag of another file", "QFCS" + Str("") + Str("") + Str("")},
     };
     for (const Case& c : cases) {
-        CodeTemplate code = Untouched;
-        EXPECT_FALSE(ReadCodeTemplate(Bytes(c.Bytes), code)) << c.Name;
-        EXPECT_EQ(code, Untouched) << c.Name;
+        ExpectRefused(c.Bytes, c.Name);
     }
     CodeTemplate code = Untouched;
     // A null pointer with size zero counts as an empty file and is refused like one.
     EXPECT_FALSE(ReadCodeTemplate(nullptr, 0, code));
+    EXPECT_EQ(code, Untouched);
+}
+
+TEST(CodeTemplateFile, EveryShorterFileIsRefused)
+{
+    // 0 to 39 of the 40 bytes: the cut falls into the tag, into each length and into each part.
+    const std::string whole = FileOf(Stored);
+    for (size_t n = 0; n < whole.size(); ++n) {
+        ExpectRefused(whole.substr(0, n), std::to_string(n) + " bytes");
+    }
+    // The uncut file is good, so each refusal above comes from the cut.
+    CodeTemplate code = Untouched;
+    EXPECT_TRUE(ReadCodeTemplate(Bytes(whole), code));
+    EXPECT_EQ(code, Stored);
+}
+
+TEST(CodeTemplateFile, EachLengthIsCheckedAgainstTheBytesLeft)
+{
+    using Limits = std::numeric_limits<int32_t>;
+    const std::string whole = FileOf(Stored);
+    struct Case {
+        const char* Name;
+        size_t At;
+    } cases[] = {
+        {"head", 4},
+        {"body", 16},
+        {"foot", 28},
+    };
+    for (const Case& c : cases) {
+        // Makes sure that a length stands there and not a piece of the text.
+        ASSERT_EQ(whole.substr(c.At, 4), Long(8)) << c.Name;
+        const auto left = static_cast<int32_t>(whole.size() - c.At - 4);
+        for (const int32_t bad : {left + 1, Limits::max(), -1, Limits::min()}) {
+            std::string bytes = whole;
+            bytes.replace(c.At, 4, Long(bad));
+            ExpectRefused(bytes, std::string(c.Name) + " length " + std::to_string(bad));
+        }
+    }
 }
 
 TEST(CodeTemplateFile, LoadTellsAMissingFileFromADamagedOne)
@@ -148,6 +223,7 @@
     TempFolder folder;
     CodeTemplate code = Untouched;
     EXPECT_EQ(LoadCodeTemplate(folder.Str() + "missing.qfcode", code), CodeTemplateLoad::Unreadable);
+    EXPECT_EQ(code, Untouched);
     // The head claims 9 bytes and only one follows. The file can be read but its content is wrong,
     // hence Invalid and not Unreadable.
     WriteFileBytes(folder.Path() / "short.qfcode", "CODE" + Long(9) + "x");
@@ -155,19 +231,57 @@
     EXPECT_EQ(code, Untouched);
 }
 
+TEST(CodeTemplateFile, CutFileIsNotCompletedFromTheOneBefore)
+{
+    TempFolder folder;
+    const std::string whole = FileOf(Stored);
+    WriteFileBytes(folder.Path() / "whole.qfcode", whole);
+    // Both files go through the one shared buffer. The whole file is loaded right before each cut
+    // one, so bytes it left there would be exactly those that the cut one lacks. The cuts keep the
+    // tag alone, everything before the foot's length, and all but the last byte.
+    for (const size_t n : {size_t{4}, size_t{28}, size_t{39}}) {
+        const std::string cut = folder.Str() + "cut" + std::to_string(n) + ".qfcode";
+        WriteFileBytes(cut, whole.substr(0, n));
+        CodeTemplate code;
+        ASSERT_EQ(LoadCodeTemplate(folder.Str() + "whole.qfcode", code), CodeTemplateLoad::OK) << n;
+        EXPECT_EQ(code, Stored) << n;
+        code = Untouched;
+        EXPECT_EQ(LoadCodeTemplate(cut, code), CodeTemplateLoad::Invalid) << n;
+        EXPECT_EQ(code, Untouched) << n;
+    }
+}
+
 TEST(CodeTemplateFile, FailedSaveKeepsTheOldFile)
 {
     TempFolder folder;
     const std::string path = folder.Str() + "t.qfcode";
     ASSERT_TRUE(SaveCodeTemplate(path, DefaultVBCode()));
-    // Makes the save fail at its write step. The hook sits in the shared FileIO, so it is removed
-    // again before anything else is saved.
-    FileIO.FailSaveAt = [](SaveStep step) { return step == SaveStep::Write; };
-    EXPECT_FALSE(SaveCodeTemplate(path, CodeTemplate{}));
-    FileIO.FailSaveAt = nullptr;
-    // 484 bytes is the size of the built-in VB template; the empty one that failed to save would
-    // have left 16.
-    EXPECT_EQ(ReadFileBytes(path).size(), 484u);
+    // The steps up to the one that puts the new file in place. Sync is not among them, because a
+    // durable save also syncs the folder after the rename.
+    struct Case {
+        const char* Name;
+        SaveStep Step;
+    } cases[] = {
+        {"create", SaveStep::Create},
+        {"write", SaveStep::Write},
+        {"close", SaveStep::Close},
+        {"rename", SaveStep::Rename},
+    };
+    for (const Case& c : cases) {
+        // The hook sits in the shared FileIO, so it is removed again before anything else is saved.
+        FileIO.FailSaveAt = [&c](SaveStep step) { return step == c.Step; };
+        EXPECT_FALSE(SaveCodeTemplate(path, CodeTemplate{})) << c.Name;
+        FileIO.FailSaveAt = nullptr;
+        // 484 bytes is the size of the built-in VB template; the empty one that failed to save
+        // would have left 16.
+        EXPECT_EQ(ReadFileBytes(path).size(), 484u) << c.Name;
+        EXPECT_EQ(ReadFileBytes(path), FileOf(DefaultVBCode())) << c.Name;
+        // No temporary file stays beside the old one.
+        EXPECT_EQ(FileNames(folder), std::vector<std::string>{"t.qfcode"}) << c.Name;
+    }
+    // Without the hook the same save goes through, so the hook alone had stopped it.
+    EXPECT_TRUE(SaveCodeTemplate(path, CodeTemplate{}));
+    EXPECT_EQ(ReadFileBytes(path), FileOf(CodeTemplate{}));
 }
 
 // ---- Preview -----------------------------------------------------------------------
